The reinstall command is meant to mark USB devices, but the tests never try it with a device on another bus. Cover unplugged non-USB devices whose hardware ids match a model, so that a command marking unrelated remembered devices for reinstallation gets noticed.

The contract of `MarkUnpluggedForReinstall` in the program's header speaks of unplugged USB devices, so two conditions besides the hardware id decide whether a device is marked: it must be unplugged, and it must belong to USB. The tests add their devices through `AddUsbDevice`, with instance ids such as `USB\A\1`. The bus is therefore the same for every device, and the restriction to USB could disappear from the command without a failing check. The consequence on a real machine would be a reinstall flag on a remembered device that the package has nothing to do with.

I want devices that differ from a marked one only in their enumerator, which is the first component of the instance id. `AddUsbDevice` is documented as creating a USB device record, so using it for other buses would be misleading. A small local helper over `winsim::AddDeviceRecord` states the intent better. It fixes `present` to false, because a connected device would stay unmarked for a different reason and prove nothing about the bus. The config flags keep the record's default of 0.

Two foreign devices are worth having. `ROOT\A\1` carries `USB\VID_0001&PID_0002&REV_0100`, the same id as the USB device, so only the bus can keep it unmarked. `HID\A\1` carries an id of its own bus, and the INF gets a model line for that id without its revision. This shows that naming a non-USB model does not widen the search either. The USB device stays in the test as a control, since otherwise a command that marks nothing would pass.

With the models `USB\VID_0001&PID_0002` and `HID\VID_0001&PID_0002`, the command should return 0, leave `CONFIGFLAG_REINSTALL` on `USB\A\1`, and leave the flags of the other two at 0. If the command looked at every enumerator, both foreign devices would get `CONFIGFLAG_REINSTALL` and their checks would fail. The command probably passes the enumerator when it requests the device set, but the checks look only at the return code and the resulting flags, so they do not depend on how the restriction is implemented.

@@ -21,6 +21,15 @@
 }
 
 std::optional<DWORD> Flags(DEVINST device) { return winsim::ReadDeviceRecord(device)->configFlags; }
+
+// An unplugged device on the bus that its instance id names, USB or another.
+DEVINST AddUnpluggedDevice(const std::string& instanceId, const std::string& hardwareId) {
+  winsim::DeviceRecordDesc desc;
+  desc.instanceId = instanceId;
+  desc.hardwareIds = {hardwareId};
+  desc.present = false;
+  return winsim::AddDeviceRecord(desc);
+}
 
 }  // namespace
 
@@ -62,6 +71,17 @@
       CHECK(Flags(records[i]) == (marked ? CONFIGFLAG_DISABLED | CONFIGFLAG_REINSTALL : CONFIGFLAG_DISABLED));
     }
   }
+}
+
+TEST_CASE("unplugged devices of other buses are not marked, even when their hardware id matches") {
+  testing::Machine machine;
+  DEVINST usb = AddUnpluggedDevice("USB\\A\\1", "USB\\VID_0001&PID_0002&REV_0100");
+  DEVINST root = AddUnpluggedDevice("ROOT\\A\\1", "USB\\VID_0001&PID_0002&REV_0100");
+  DEVINST hid = AddUnpluggedDevice("HID\\A\\1", "HID\\VID_0001&PID_0002&REV_0100");
+  CHECK(Reinstall({"USB\\VID_0001&PID_0002", "HID\\VID_0001&PID_0002"}) == 0);
+  CHECK(Flags(usb) == CONFIGFLAG_REINSTALL);
+  CHECK(Flags(root) == 0);
+  CHECK(Flags(hid) == 0);
 }
 
 TEST_CASE("the flag is set with the other bits kept, however often a device matches") {
